`http()` in the loopback test client reads until the server closes, unless the answer carries a Content-Length. If a server finishes a chunked answer but keeps the connection open, the calling test hangs. An answer whose status or Content-Length is not a number makes `http()` throw, and in the Content-Length case the socket also stays open.

`http()` should return once a well-formed chunked answer has ended. It should report status 0 for those unreadable answers and close its connection. Chunked bodies must still be returned exactly as received, and HEAD answers must still be read until the close.

`http()` does its work in one long function: it builds the request, sends it, collects bytes into `raw`, closes the socket and then parses `raw`. The trouble sits in the middle part. The receiving loop has to decide when the answer is complete, but it does so before anything has been parsed. It therefore makes a lowered copy of the head on every pass and searches that copy for `content-length:`. That header is the only kind of framing the loop recognises.

Everything else falls through to the next `receive_bytes` call. For an answer without Content-Length, that call returns 0 only once the server closes. The request does send `Connection: close`, so a well-behaved server normally ends the wait. A test client, however, should not depend on the server behaving well, because a server that forgets to close is exactly the kind of fault a test ought to survive.

Take the answer `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, sent on a connection that then stays open. Under the present code `end` is found, `cl` is `npos`, the break condition is false, and the loop blocks in `receive_bytes`. All 15 bytes of the body have arrived, and its last chunk says so, but nothing looks at it.

The second weakness is the pair of conversions. `std::stoul` runs on whatever follows `content-length:`, and `std::stoi` runs on three characters of the status line. Both throw when they find no number. The file's opening comment says that failures show as -1, port 0 or status 0, and the header documents status 0 as no answer, so an exception breaks that contract. With `Content-Length: many`, `std::stoul` throws from inside the loop, before `close_socket(fd)`, so the descriptor leaks as well. With `HTTP/1.1 abc Bad`, the socket is already closed, but the caller still gets `std::invalid_argument` instead of an answer with status 0.

Both problems have the same cause: the head is interpreted too late and in two different ways. I therefore want to parse it once, as soon as its blank line arrives, and let the parsed headers decide where the body ends. That gives three steps with clear borders: `request_text` builds the request, `parse_head` fills in the status and headers, and `read_answer` receives. `http()` then only connects, sends, reads and closes. Because `read_answer` reports failure through its return value, there is a single `close_socket` after it that covers both outcomes.

A smaller repair would be to search `raw` for `0\r\n\r\n` and stop there. I reject that because a chunk's data may contain those same five bytes, and the answer would then be cut short. A trailer after the last chunk would also defeat the search. The reliable way is to follow the sizes: read a size line, skip that many bytes plus the line break, and repeat until the size is 0. After that, the lines are trailers, and an empty line ends the body.

`ChunkedEnd` does this, and it remembers its position in `next_`, so each new receive continues from the last unfinished size line instead of starting again. For the example above, the first size line ends at position 1, so `next_` becomes 3 and then 10 after the five data bytes and their line break. The `0` line moves it to 13, where the empty line completes the body at 15 bytes. If a receive stops in the middle of a chunk, `next_` lies beyond the available text, `find` returns `npos`, and the method answers false until more bytes come.

It is tempting to decode the chunks at the same time, but I leave the body as it is. The present code deliberately keeps a chunked body with its sizes in it, and existing checks on `body` probably look at that text. The caller in the example therefore receives the same 15 bytes it would have received after a close; it just no longer needs the close.

Some chunked bodies will have a size line that is not hexadecimal, or a size so large that the position would wrap around. Today such an answer is read until the close and returned with its status and raw body, and I see no reason to change that. Setting `next_` to `npos` has this effect, since no later search can then succeed. I do not verify that the two bytes after a chunk's data really are a line break, because the walk only has to find the end, not judge the server.

For numbers I use `std::from_chars` behind `parse_number`, which accepts a text only when all of it is digits and the value fits. This is stricter than `std::stoul` in one respect: `Content-Length: 12abc` counts as 12 today and becomes an unreadable answer with status 0. I think that is right for a test client, since such a length is a server fault worth noticing. Spaces and tabs around the value are trimmed first, so harmless padding still works. The status must be exactly three digits, so a truncated `20` is also reported as status 0 rather than as 20.

HEAD needs care. Its answer may announce a length or chunking without carrying a body, and the present loop waits for the close without even looking at the length. I keep that rule by skipping the framing headers entirely for HEAD. A stray body sent by mistake therefore still ends up in `body`, where a test can catch it. When a non-HEAD answer carries both headers, chunking takes precedence over Content-Length, as HTTP/1.1 prescribes, whereas today the length would win.

The remaining outcomes stay as they are. A head that never completes gives status 0. A body cut short of its announced length is returned as far as it came, and bytes that arrive together with the end of the body are not trimmed. An answer with neither header still ends at the close. Calls such as `http(port, "GET", "/")` in the server tests need no change, because the signature and the `HttpAnswer` members are the same. The lower-casing loop exists in several copies, and the new code needs it again for the transfer coding, so I gather it into `lowered`, which `HttpAnswer::header` uses too.

Tests can use `LoopbackListener` with a thread as a scripted server. The main case sends the chunked answer above, keeps the connection open, and expects status 200 with the exact 15-byte body. Variants should split the bytes in the middle of a size line, put `0\r\n\r\n` inside a chunk's data, and add a trailer. For unreadable answers, `abc` as the status and `many` as the length should both give status 0 without an exception, and the server side should then see the connection close. A HEAD answer with a Content-Length of 5 should return only after the server closes, with an empty body.

@@ -2,12 +2,14 @@
  * Opens loopback sockets and speaks just enough HTTP/1.1 over them for one request and one answer.
  * The system's own socket calls stay behind the detail functions, and descriptors pass through
  * here as plain ints that the caller closes, except for the listener's own. http() builds on the
- * connecting and sending functions: it connects, sends, reads until the answer is complete, closes
- * and only then parses. Failures show as -1, port 0 or status 0.
+ * connecting and sending functions: it connects, sends, reads the head of the answer, which tells
+ * where the body ends, reads up to there and closes. Failures show as -1, port 0 or status 0.
  */
 #include "hl/test_support/net.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "socket_system.h"
 
@@ -15,6 +17,31 @@
 
 using detail::close_socket;
 using detail::open_socket;
+
+namespace {
+
+std::string lowered(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// All of `text` as a number; nothing when it holds anything but digits or the value doesn't fit.
+std::optional<size_t> parse_number(std::string_view text, int base = 10) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // The port field stays 0 for the bind, so the system picks a free port, and getsockname reads the
 // choice back. The socket is closed before returning, so the number is not a reservation.
@@ -128,8 +155,7 @@
 std::optional<std::string> HttpAnswer::header(std::string name) const {
   // http() stores names in lower case, so the wanted name is lowered too and "Content-Type" finds
   // "content-type".
-  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto it = headers.find(name);
+  auto it = headers.find(lowered(name));
   if (it == headers.end()) return std::nullopt;
   return it->second;
 }
@@ -140,18 +166,46 @@
   return false;
 }
 
-HttpAnswer http(uint16_t port, const std::string& method, const std::string& target, std::vector<std::string> headers,
-                const std::string& body, bool no_host, bool ipv6) {
-  HttpAnswer ans;
-  int fd = connect_loopback(port, ipv6);
-  if (fd < 0) return ans;
+namespace {
+
+// Follows a chunked body from one size line to the next to find its end, without decoding it.
+class ChunkedEnd {
+ public:
+  // Whether `body`, all that has arrived so far, reaches the blank line after the last chunk.
+  bool reached(std::string_view body) {
+    for (size_t end; (end = body.find("\r\n", next_)) != std::string_view::npos;) {
+      const std::string_view line = body.substr(next_, end - next_);
+      next_ = end + 2;
+      if (in_trailers_) {
+        if (line.empty()) return true;
+        continue;
+      }
+      // Extensions may follow the size after a semicolon.
+      const auto size = parse_number(trimmed(line.substr(0, line.find(';'))), 16);
+      if (!size || *size > std::string_view::npos - next_ - 2) {
+        // Not a usable size: no search from npos finds anything, so only the close ends the body.
+        next_ = std::string_view::npos;
+      } else if (*size == 0) {
+        in_trailers_ = true;
+      } else {
+        next_ += *size + 2;
+      }
+    }
+    return false;
+  }
+
+ private:
+  size_t next_ = 0;  // where the next size or trailer line begins
+  bool in_trailers_ = false;
+};
+
+std::string request_text(uint16_t port, const std::string& method, const std::string& target,
+                         const std::vector<std::string>& headers, const std::string& body, bool no_host) {
   bool has_host = false;
   for (const auto& h : headers) {
     // Five characters are enough to recognise "Host:" in any case; "Hostname: x" gives "hostn" and
     // doesn't count as a host.
-    std::string name = h.substr(0, 5);
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "host:") has_host = true;
+    if (lowered(h.substr(0, 5)) == "host:") has_host = true;
   }
   std::string req = method + " " + target + " HTTP/1.1\r\n";
   if (!has_host && !no_host) req += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
@@ -159,37 +213,19 @@
   // These methods announce a length even for an empty body ("Content-Length: 0"), so the server
   // needn't guess whether one follows.
   if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  req += "Connection: close\r\n\r\n" + body;
-  send_text(fd, req);
-  std::string raw;
-  char buf[65536];
-  // Until the server closes, or the body its Content-Length announces is complete.
-  for (;;) {
-    long n = detail::receive_bytes(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-    size_t end = raw.find("\r\n\r\n");
-    // An answer to HEAD may announce a length but carries no body, so counting bytes would wait
-    // for something that never comes; only the close ends it.
-    if (end == std::string::npos || method == "HEAD") continue;
-    std::string lower = raw.substr(0, end);
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t cl = lower.find("\r\ncontent-length:");
-    // 17 is the length of "\r\ncontent-length:", and the 4 skips the blank line after the headers.
-    // With end at 40 and a length of 5, reading stops once raw holds 49 bytes. Without the header,
-    // the close ends the answer.
-    if (cl != std::string::npos && raw.size() - end - 4 >= std::stoul(lower.substr(cl + 17))) break;
-  }
-  close_socket(fd);
-  size_t head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string::npos) return ans;
-  std::string head = raw.substr(0, head_end);
-  // The body is kept as received, so a chunked one still has its chunk sizes in it.
-  ans.body = raw.substr(head_end + 4);
+  return req + "Connection: close\r\n\r\n" + body;
+}
+
+// Takes the status and the headers from `head`, which was cut before the blank line. False when
+// the status is not a three-digit number.
+bool parse_head(const std::string& head, HttpAnswer& ans) {
   size_t line_end = head.find("\r\n");
   std::string status_line = head.substr(0, line_end);
   // In "HTTP/1.1 404 Not Found" the first space is at 8, so the three characters from 9 give 404.
-  ans.status = std::stoi(status_line.substr(status_line.find(' ') + 1, 3));
+  const std::string code = status_line.substr(status_line.find(' ') + 1, 3);
+  const auto status = parse_number(code);
+  if (code.size() != 3 || !status) return false;
+  ans.status = static_cast<int>(*status);
   size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     size_t e = head.find("\r\n", pos);
@@ -198,14 +234,68 @@
     std::string line = head.substr(pos, e - pos);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string name = lowered(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       ans.headers.emplace(name, value);
     }
     pos = e + 2;
   }
+  return true;
+}
+
+bool receive_more(int fd, std::string& text) {
+  char buf[65536];
+  const long n = detail::receive_bytes(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Reads one answer up to where its head says the body ends. False when the head stays incomplete
+// or cannot be read; a body that the server cuts short is kept as far as it came.
+bool read_answer(int fd, bool to_head, HttpAnswer& ans) {
+  std::string raw;
+  size_t head_end = std::string::npos;
+  while (head_end == std::string::npos) {
+    if (!receive_more(fd, raw)) return false;
+    head_end = raw.find("\r\n\r\n");
+  }
+  if (!parse_head(raw.substr(0, head_end), ans)) return false;
+  // The body is kept as received, so a chunked one still has its chunk sizes in it.
+  ans.body = raw.substr(head_end + 4);
+  // With neither header only the close ends the answer. The same goes for HEAD, whose answer may
+  // announce a body but carries none, so waiting for its end would be waiting for nothing.
+  size_t length = std::string::npos;
+  bool chunked = false;
+  if (!to_head) {
+    // Chunking is always the last coding in the list, and it overrules a Content-Length.
+    const std::string coding = lowered(ans.header("Transfer-Encoding").value_or(""));
+    chunked = trimmed(std::string_view(coding).substr(coding.rfind(',') + 1)) == "chunked";
+    const auto announced = ans.header("Content-Length");
+    if (announced && !chunked) {
+      const auto parsed = parse_number(trimmed(*announced));
+      if (!parsed) return false;
+      length = *parsed;
+    }
+  }
+  ChunkedEnd chunks;
+  while (ans.body.size() < length && !(chunked && chunks.reached(ans.body)))
+    if (!receive_more(fd, ans.body)) break;
+  return true;
+}
+
+}  // namespace
+
+HttpAnswer http(uint16_t port, const std::string& method, const std::string& target, std::vector<std::string> headers,
+                const std::string& body, bool no_host, bool ipv6) {
+  HttpAnswer ans;
+  const int fd = connect_loopback(port, ipv6);
+  if (fd < 0) return ans;
+  send_text(fd, request_text(port, method, target, headers, body, no_host));
+  const bool answered = read_answer(fd, method == "HEAD", ans);
+  close_socket(fd);
+  // A failed reading may have filled in a part of ans, which must not pass for an answer.
+  if (!answered) return {};
   return ans;
 }
 
